When the user defaults do not load or save as expected, the console does not say why. A file that exists but cannot be opened looks the same as no file, and a read that breaks off midway is silent. Lines passed over for lacking a key or "=", or for repeating a key, leave no trace. A failed save names the file but gives no reason.

Report open and read failures and the cause of a failed save on the error console, and passed-over faulty lines on the debug console. A missing file stays silent, and results stay the same.

The loading code treats a null result from `fopen` as an empty set of defaults and returns at once. That is right when the file does not exist yet, which is the ordinary first run. The same branch also takes a file with the wrong permissions, though, and there the settings exist but none of them apply. The user sees a key that is in the file behave as if it were unset, and the console gives no hint.

The read loop has a similar gap. It runs until `fgetc` returns `EOF`, and `EOF` means either the end of the file or a read error. Nothing asks `ferror` which of the two it was, so a file that breaks off halfway loads as a shorter file. On Linux this also covers a directory lying at the file's path: opening it with "rb" succeeds, and the first read fails.

`ParseLine` returns silently in four situations: an empty line, a comment, a line without a usable key, and a key that is already present. The first two are deliberate and deserve no message. The other two usually mean that someone edited the file by hand and made a slip. Suppose line 3 is `gj_api_base http`, with a space where "=" belongs. Today it disappears. With the new code the debug console says that line 3 of that path is passed over because it has no "=". If line 1 is `a=1` and line 4 is `a=2`, the value stays "1" as before, and the console now says that line 4 sets "a" again and that the first line wins.

I choose the consoles by how serious the event is. The header documents that lines without "=" are passed over and that a key's first line wins, so these are permitted inputs, and `DebugConsole`, which carries ordinary log text, suits them. A file that cannot be opened or read means that settings are lost for this run, so that goes to `ErrorConsole`, where the failed save already reports. The parser's messages give the path, the line number and, for a repeated key, the key. They leave out the value, and for a line without a key they leave out the text, because a log is not a good place for whatever a user has stored there.

The line number has to come from the reading loop, since `ParseLine` receives one line at a time. I pass a counter that starts at 1 and advances after each newline. The final call handles text after the last newline and uses the counter as it stands. When the file ends in a newline, that call receives an empty line and returns before any message, so no phantom line is reported. A line holding only spaces does count as having no "=", and it is named on the debug console.

For the open failure, I compare `errno` with `ENOENT` and stay silent in that case. The alternative is to report every failure, but then each fresh installation would start with an error. Because `defaults.loaded` is set before the file is opened, the message should appear once per load and not on every read. An empty path now returns before `fopen`, with the same empty set as today and no message, because there is no file to complain about.

The save has a different problem. It already prints "cannot write" with the path, but opening the temporary file, writing it, closing it and renaming it all end in that one text. A full disk and a read-only folder therefore look alike. With a save folder that denies writing, the line today stops after the path. The new line goes on to say that opening the path with ".new" appended failed, followed by the system's text, typically "Permission denied". The start of the message stays as it is, so anyone searching a log for it still finds it.

The care needed here is with `errno`. After a failed write the code still closes the file, and then it calls `remove`, and either call can replace the value. A small local lambda therefore records the step and `errno` at the first failure and ignores later ones. The loading code follows the same rule: it copies `errno` right after the loop, before the last `ParseLine` call can log something.

I considered refusing to save after a failed load, because writing an incomplete set back would replace the file that could not be read. That would change what a save returns, which goes beyond diagnostics, so I leave the results alone. The new error line at least warns of the state before a save happens.

A test should place a directory at the defaults path and expect an error line on the first read, and expect none when the path is simply absent. It should also load a file with a comment, a line without "=", a line starting with "=" and a repeated key, and check the line numbers on the debug console along with the unchanged values. For the save, a directory in place of the temporary file should make the open step fail and be named. Permission-based cases are less reliable, since a test run as root can bypass them.

@@ -6,6 +6,7 @@
  */
 #include "Host/BundleDefaults.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -28,16 +29,28 @@
     return defaults;
 }
 
-void ParseLine(std::string line, SDefaults* defaults)
+// Takes in line `number` (from 1) of the file. A line passed over for a likely slip is named on the
+// debug console, without its value, since a log is no place for what the user keeps here.
+void ParseLine(std::string line, int number, SDefaults* defaults)
 {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t equals = line.find('=');
     // Only the first "=" splits the line: "a=b=c" gives key "a" and value "b=c", while "=x" has no
     // key and is passed over.
-    if (line.empty() || line[0] == '#' || equals == std::string::npos || equals == 0) return;
+    if (line.empty() || line[0] == '#') return;
+    if (equals == std::string::npos || equals == 0) {
+        DebugConsole->Output("User defaults: %s line %d is passed over: it has no %s\n", defaults->path.c_str(),
+                             number, equals == 0 ? "key before the \"=\"" : "\"=\"");
+        return;
+    }
     std::string key = line.substr(0, equals);
-    for (const auto& entry : defaults->entries)
-        if (entry.first == key) return;
+    for (const auto& entry : defaults->entries) {
+        if (entry.first != key) continue;
+        DebugConsole->Output("User defaults: %s line %d is passed over: it sets \"%s\" again, and the first line "
+                             "wins\n",
+                             defaults->path.c_str(), number, key.c_str());
+        return;
+    }
     defaults->entries.emplace_back(std::move(key), line.substr(equals + 1));
 }
 
@@ -52,21 +65,36 @@
     // again on every read.
     defaults.loaded = true;
     defaults.path = path;
-    FILE* file = path.empty() ? nullptr : fopen(path.c_str(), "rb");
-    if (file == nullptr) return defaults;
+    if (path.empty()) return defaults;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // No file yet is the ordinary first run; any other reason hides settings that may be there.
+        if (errno != ENOENT)
+            ErrorConsole->Output("User defaults: cannot open %s: %s; its settings are not in use\n", path.c_str(),
+                                 strerror(errno));
+        return defaults;
+    }
     std::string line;
+    int number = 1;
     for (int c; (c = fgetc(file)) != EOF;) {
         if (c != '\n') {
             line.push_back(char(c));
             continue;
         }
-        ParseLine(line, &defaults);
+        ParseLine(line, number++, &defaults);
         line.clear();
     }
+    // EOF also stands for a read error. Its reason is taken before ParseLine logs, which may change
+    // errno.
+    const bool failed = ferror(file) != 0;
+    const int reason = errno;
     // The last line may lack a newline; after a final newline this passes an empty line, which
     // ParseLine ignores.
-    ParseLine(line, &defaults);
+    ParseLine(line, number, &defaults);
     fclose(file);
+    if (failed)
+        ErrorConsole->Output("User defaults: reading %s stopped in line %d: %s; what follows is not in use\n",
+                             path.c_str(), number, strerror(reason));
     return defaults;
 }
 
@@ -120,17 +148,29 @@
         return false;
     }
     const std::string temporary = defaults.path + ".new";
+    // The first step that failed and its reason, kept because the close and the remove below may
+    // change errno.
+    const char* failedStep = nullptr;
+    int reason = 0;
+    const auto fail = [&](const char* step) {
+        if (failedStep != nullptr) return;
+        reason = errno;
+        failedStep = step;
+    };
     FILE* file = fopen(temporary.c_str(), "wb");
-    bool written = file != nullptr;
-    for (size_t i = 0; written && i < defaults.entries.size(); ++i)
-        written = fprintf(file, "%s=%s\n", defaults.entries[i].first.c_str(), defaults.entries[i].second.c_str()) > 0;
+    if (file == nullptr) fail("opening");
+    for (size_t i = 0; failedStep == nullptr && i < defaults.entries.size(); ++i)
+        if (fprintf(file, "%s=%s\n", defaults.entries[i].first.c_str(), defaults.entries[i].second.c_str()) <= 0)
+            fail("writing");
     // Buffered text may reach the disk only at the close, so a full disk can first show here.
-    if (file != nullptr && fclose(file) != 0) written = false;
+    if (file != nullptr && fclose(file) != 0) fail("closing");
     // The old file stays untouched until the rename, so a failed write costs only the temporary
     // file.
-    if (written && rename(temporary.c_str(), defaults.path.c_str()) == 0) return true;
+    if (failedStep == nullptr && rename(temporary.c_str(), defaults.path.c_str()) != 0) fail("renaming");
+    if (failedStep == nullptr) return true;
     remove(temporary.c_str());
-    ErrorConsole->Output("User defaults: cannot write %s\n", defaults.path.c_str());
+    ErrorConsole->Output("User defaults: cannot write %s: %s %s failed: %s\n", defaults.path.c_str(), failedStep,
+                         temporary.c_str(), strerror(reason));
     return false;
 }
 
